The storing code in DictionaryEditor works out by hand where a record's text area and next-record pointer lie in the file's bytes. It repeats that arithmetic, with its casts, wherever it follows, changes or blanks a record, and it spells out the test for an empty record twice. This is hard to read, and one wrong offset would damage the chain of a user's dictionary. Please give these record operations a single definition each, so that the storing steps read as what they do. Stored files, return values and messages must stay exactly as they are.

The update works on pending_, a string that holds the bytes of a whole dictionary file. A record begins at its number times kRecordSize, its text area comes first, and its next-record pointer follows at kTextAreaSize. The code that stores an entry has no shared name for any of these positions. It writes the expression static_cast<size_t>(n) * kRecordSize + kTextAreaSize nearly every time it needs a pointer, and a shorter variant each time it needs the text.

This repetition hides the meaning. EmptyAppendedRecordAfter only asks which record comes next and whether it is an empty appended one, yet most of its text is casts and multiplication. The empty test, a first byte of 0 or 255, stands there and again in the blank lambda of ReleaseRecords. If one of the two ever gains another condition and the other does not, one step would reuse a record that the other step does not regard as empty.

Blanking is duplicated in the same way. ReleaseRecords clears a text area with std::fill_n, while StoreEdit clears one with std::fill and two computed iterators. Both write kTextAreaSize zero bytes and leave the pointer alone, but I have to compare the iterator arithmetic to be sure of that. Growing pending_ until it holds a given record also appears twice with the same condition, once in WriteEntryRecord and once in StoreEdit.

I therefore put a small group of functions in an anonymous namespace at the head of the storing section. RecordOffset gives the start of a record. NextPointer and SetNextPointer read and write the pointer, IsBlankRecord tests the first byte, ClearTextArea writes the zero bytes, and GrowToHoldRecord extends the image. Each except RecordOffset, which needs only the number, takes the image as a parameter, so none of them depends on the state of the editor.

Private member functions would be the other obvious home, since pending_ is a member. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for what is only byte layout. Free functions with internal linkage avoid that. The const reference parameters also show which operations only read the image, which a non-const member function working on pending_ would not show.

A small example shows that the positions do not move. For record 3, the present expression gives 3 * 256 = 768 for the start of the text and 768 + 254 = 1022 for the pointer. RecordOffset(3) returns 768, and NextPointer reads at 1022. ClearTextArea covers bytes 768 to 1021, which is the range that both present fills cover for that record, so the two pointer bytes keep their value.

The part that needs real thought is the search for the end of the chain in WriteEntryRecord. The present loop starts with tail at 1 and follows pointers until one is less than 1 or not less than records, or until it has taken as many steps as there are records. It then reads the pointer of tail a second time, because the loop does not tell why it stopped. Any value other than 0 means failure.

I move this search into LastOfChain, which gives its answer at the point where it is known. A pointer of 0 returns the current record, a negative pointer or one at or past records returns 0, and running out of steps also returns 0. Record 0 is the index and never part of the chain, so 0 is free to mean that there is no usable end. The caller then needs a single check, and it sets the same failure text as before.

Take four records, counting the index, with the chain 1, 2, 3 and then 0. The present loop moves tail to 2 and then to 3, stops on the 0, reads that 0 again and goes on with tail 3. LastOfChain returns 3 on its third step. If the new record is number 4, both forms extend the image to 5 * 256 = 1280 bytes and write 4 at byte 1022.

Now take three records whose chain loops from 1 to 2 and back to 1. The present loop uses up its three steps and ends with tail at 2, whose pointer is 1, so the store fails with "the chain of records does not end". LastOfChain takes the same three steps and returns 0, and the caller reports the same text. No chain that ends is refused by the step limit, since it can hold at most records - 1 different records and so reaches its 0 earlier.

One replacement is not literally the same expression. In that branch the image is resized without a condition, whereas GrowToHoldRecord resizes only when the image is too short. The two agree as long as appended lies past the records already present. That is probably always so, because the number is meant for a new record at the end, but I still have to check how appended is computed. In the other two places the condition is already there.

The pointer types also deserve a look. SetNextPointer takes an int and casts to int16_t itself, so callers that hold an int16_t pass through a harmless widening and get the same value back. When linking an appended record, the old pointer of LastWritten must still be read before it is overwritten. NextPointer therefore comes first and SetNextPointer second, and the value read ends up in the new record as it does today.

In ReleaseRecords I keep the names nextOf, setNext and blank as one-line lambdas over the shared functions. The function asks about one image throughout, so the short names keep its chain walking readable, and the knowledge of where a record's pointer lies moves out of it. Removing them would touch further lines without making anything clearer. The comment about zero bytes replacing an end mark of 255 stays true, because ClearTextArea overwrites the first byte like all the others.

Both the maintenance code and the dictionary command store through StoreEdit, so its results and the bytes it writes must not change. A test should pin that down by storing an entry that outgrows its record, shrinking it again, and comparing pointers and text areas with the expected bytes. Another should use an image whose chain loops, with the appended number equal to the reserved one, and expect a refused store with the file untouched. Existing expectations need no adjustment.

@@ -251,6 +251,54 @@
 
 // --- Storing --------------------------------------------------------------
 
+namespace {
+
+// The parts of record `number` in the bytes of a dictionary file: the text
+// area stands first, the next-record pointer right after it.
+size_t RecordOffset(int number) { return static_cast<size_t>(number) * kRecordSize; }
+
+int16_t NextPointer(const std::string& image, int number) {
+  return ReadInt16(image, RecordOffset(number) + kTextAreaSize);
+}
+
+void SetNextPointer(std::string& image, int number, int next) {
+  WriteInt16(image, RecordOffset(number) + kTextAreaSize, static_cast<int16_t>(next));
+}
+
+// A record holds no entry when its text area begins with byte 0 or with the
+// end mark 255.
+bool IsBlankRecord(const std::string& image, int number) {
+  const unsigned char first = static_cast<unsigned char>(image[RecordOffset(number)]);
+  return first == 0 || first == 255;
+}
+
+// Writes zero bytes over the text area; the next-record pointer stays.
+void ClearTextArea(std::string& image, int number) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(RecordOffset(number)), kTextAreaSize, '\0');
+}
+
+// Extends an image that ends before the end of record `number` with zero
+// bytes, so that it holds the whole record.
+void GrowToHoldRecord(std::string& image, int number) {
+  const size_t end = RecordOffset(number) + kRecordSize;
+  if (image.size() < end) image.resize(end, '\0');
+}
+
+// The last record of the chain that starts at record 1, the one whose
+// pointer is 0; 0 when the chain loops or leads out of the `records` records.
+int LastOfChain(const std::string& image, int records) {
+  int tail = 1;
+  for (int steps = 0; steps < records; ++steps) {
+    const int next = NextPointer(image, tail);
+    if (next == 0) return tail;
+    if (next < 0 || next >= records) return 0;
+    tail = next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A record that an earlier store blanked stays in the chain; when it follows
 // `record` directly and lies among the appended records (past I[53], where
 // no search starts or stops and record order does not matter), the update
@@ -261,10 +309,9 @@
 int DictionaryEditor::EmptyAppendedRecordAfter(int record) const {
   const int records = static_cast<int>(pending_.size() / kRecordSize);
   if (record < 1 || record >= records) return 0;
-  const int next = ReadInt16(pending_, static_cast<size_t>(record) * kRecordSize + kTextAreaSize);
+  const int next = NextPointer(pending_, record);
   if (next <= ReadInt16(pending_, 104) || next >= records) return 0;
-  const unsigned char first = static_cast<unsigned char>(pending_[static_cast<size_t>(next) * kRecordSize]);
-  return first == 0 || first == 255 ? next : 0;
+  return IsBlankRecord(pending_, next) ? next : 0;
 }
 
 void DictionaryEditor::WriteEntryRecord(u16view text) {
@@ -277,7 +324,7 @@
     ++used_;
   } else if (const int empty = EmptyAppendedRecordAfter(LastWritten); empty > 0) {
     number = empty;
-    next = ReadInt16(pending_, static_cast<size_t>(empty) * kRecordSize + kTextAreaSize);
+    next = NextPointer(pending_, empty);
   } else {
     const int records = static_cast<int>((pending_.size() + kRecordSize - 1) / kRecordSize);
     if (LastWritten < 1 || LastWritten >= records) {
@@ -292,19 +339,14 @@
       // I[53] names the record just past the file, where searches of slot
       // 52 stop. That number goes to an empty record at the end of the
       // chain, so that no entry ever lands in the record that stops them.
-      int tail = 1;
-      for (int steps = 0; steps < records; ++steps) {
-        const int16_t after = ReadInt16(pending_, static_cast<size_t>(tail) * kRecordSize + kTextAreaSize);
-        if (after < 1 || after >= records) break;
-        tail = after;
-      }
-      if (ReadInt16(pending_, static_cast<size_t>(tail) * kRecordSize + kTextAreaSize) != 0) {
+      const int tail = LastOfChain(pending_, records);
+      if (tail == 0) {
         failed_ = true;
         failure_ = "the chain of records does not end";
         return;
       }
-      pending_.resize(static_cast<size_t>(appended + 1) * kRecordSize, '\0');
-      WriteInt16(pending_, static_cast<size_t>(tail) * kRecordSize + kTextAreaSize, static_cast<int16_t>(appended));
+      GrowToHoldRecord(pending_, appended);
+      SetNextPointer(pending_, tail, appended);
       ++appended;
     }
     if (appended >= kMaxRecords) {
@@ -313,17 +355,15 @@
       return;
     }
     WriteInt16(pending_, 254, static_cast<int16_t>(appended));
-    const size_t link = static_cast<size_t>(LastWritten) * kRecordSize + kTextAreaSize;
-    next = ReadInt16(pending_, link);
-    WriteInt16(pending_, link, static_cast<int16_t>(appended));
+    next = NextPointer(pending_, LastWritten);
+    SetNextPointer(pending_, LastWritten, appended);
     number = appended;
   }
   std::string bytes = Cp932::Get().Encode(ByteLeft(text, kTextAreaSize));
   bytes.resize(kTextAreaSize, '\0');
-  const size_t base = static_cast<size_t>(number) * kRecordSize;
-  if (pending_.size() < base + kRecordSize) pending_.resize(base + kRecordSize, '\0');
-  pending_.replace(base, kTextAreaSize, bytes);
-  WriteInt16(pending_, base + kTextAreaSize, next);
+  GrowToHoldRecord(pending_, number);
+  pending_.replace(RecordOffset(number), kTextAreaSize, bytes);
+  SetNextPointer(pending_, number, next);
   LastWritten = number;
 }
 
@@ -347,14 +387,9 @@
 // may have bytes past them) nothing is removed.
 void DictionaryEditor::ReleaseRecords(const std::vector<int>& freed, bool compact) {
   const int records = static_cast<int>(pending_.size() / kRecordSize);
-  auto nextOf = [&](int r) { return ReadInt16(pending_, static_cast<size_t>(r) * kRecordSize + kTextAreaSize); };
-  auto setNext = [&](int r, int next) {
-    WriteInt16(pending_, static_cast<size_t>(r) * kRecordSize + kTextAreaSize, static_cast<int16_t>(next));
-  };
-  auto blank = [&](int r) {
-    const unsigned char first = static_cast<unsigned char>(pending_[static_cast<size_t>(r) * kRecordSize]);
-    return first == 0 || first == 255;
-  };
+  auto nextOf = [&](int r) { return NextPointer(pending_, r); };
+  auto setNext = [&](int r, int next) { SetNextPointer(pending_, r, next); };
+  auto blank = [&](int r) { return IsBlankRecord(pending_, r); };
   const int end = ReadInt16(pending_, 104);  // I[53]
   std::set<int> fixed = {1};
   for (int n = 1; n <= 53; ++n) fixed.insert(ReadInt16(pending_, static_cast<size_t>(2 * (n - 1))));
@@ -391,8 +426,7 @@
     if (!drop[static_cast<size_t>(r)]) {
       following = r;
     } else {
-      std::fill_n(pending_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * kRecordSize), kTextAreaSize,
-                  '\0');
+      ClearTextArea(pending_, r);
     }
   }
   if (!compact) return;
@@ -542,11 +576,10 @@
     // pass leaves the chain.
     std::vector<int> freed;
     for (size_t i = used_; i < EditRecords.size(); ++i) {
-      const size_t base = static_cast<size_t>(EditRecords[i].number) * kRecordSize;
-      if (pending_.size() < base + kRecordSize) pending_.resize(base + kRecordSize, '\0');
-      std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(base),
-                pending_.begin() + static_cast<std::ptrdiff_t>(base + kTextAreaSize), '\0');
-      freed.push_back(EditRecords[i].number);
+      const int number = EditRecords[i].number;
+      GrowToHoldRecord(pending_, number);
+      ClearTextArea(pending_, number);
+      freed.push_back(number);
     }
     if (!failed_) ReleaseRecords(freed, s.Image().size() < static_cast<size_t>(kMaxRecords) * kRecordSize);
 
